The check that a later stream is served by the depot opens a fresh depot handle for each segment it asks about, both before and after that stream. It runs again and again during the exhaustion sweeps, so this adds up. Make its reading of segment states cheaper, with the same verdicts.

expect_depot_serves_a_later_stream asks for the states of segments "A" and "B" twice: once to fill `present` before the later stream opens, and once afterwards to find segments still in DEPOT_ENTRY_IN_USE. Each question goes through depot_facts, which makes a new handle with DepotNew, looks up one segment and frees the handle. One run of the check therefore costs four handles and four separate lookups, each attaching the locks and probably listing the directory afresh. The check belongs to the depot sweeps, which probably repeat it for each failing allocation, so the cost is multiplied.

Both segments live in the same depot and are wanted at the same moment, so one handle can answer for both. DepotGetEntries does exactly that: it looks up several segments under one hold of the depot lock, with at most one listing. I put this in a small helper, depot_states, which returns the two states in the order of kDepotIds. I do not keep one handle open across the later stream. The second reading has to show what the files say after that stream closed, and a fresh handle makes this plain. depot_facts stays as it is, since other tests probably use it for single segments.

With both segments complete, the present lines open two handles before the stream and two after it, and `present` becomes "A", "B". The new lines open one before and one after, and `present` is the same. If "A" is gone and "B" is in use, depot_states gives -1 and DEPOT_ENTRY_IN_USE, so `present` holds only "B". If "B" is still in use after the close, only "B" goes to expect_taken_over, as today.

One ordering detail changes: the second reading now takes both states before expect_taken_over runs for "A", where today "B" is read after it. Taking over "A" works on that entry alone, so the state of "B" should not depend on it. The helper starts `found` with null pointers, so a missing segment reads as -1. It also expects DepotGetEntries to return 1, because otherwise a lock that cannot be taken would look like an empty depot. No existing expectation about the later stream is weakened.

@@ -129,8 +129,9 @@
     // its entries back (and removes those it was served by wholly).
     void expect_depot_serves_a_later_stream() const {
         std::vector<std::string> present;
-        for (const char* id : {"A", "B"})
-            if (depot_facts(depot_, id).state >= 0) present.emplace_back(id);
+        const std::vector<int32_t> before = depot_states();
+        for (std::size_t i = 0; i < before.size(); ++i)
+            if (before[i] >= 0) present.emplace_back(kDepotIds[i]);
         LogCapture log;
         NetStream* s = open_key(STREAM_NETWORK, false, "D2");
         ASSERT_NE(s, nullptr);
@@ -147,8 +148,24 @@
         }
         // What the later stream did not get to (it stops at a missing
         // segment) is free for the next reader all the same.
-        for (const char* id : {"A", "B"})
-            if (depot_facts(depot_, id).state == DEPOT_ENTRY_IN_USE) expect_taken_over(id);
+        const std::vector<int32_t> after = depot_states();
+        for (std::size_t i = 0; i < after.size(); ++i)
+            if (after[i] == DEPOT_ENTRY_IN_USE) expect_taken_over(kDepotIds[i]);
+    }
+
+    // The states of the segments kDepotIds now (-1: no entry), read through
+    // one fresh handle: the sweeps ask for them after each failure.
+    static constexpr const char* kDepotIds[] = {"A", "B"};
+    std::vector<int32_t> depot_states() const {
+        const char* const versions[] = {"1", "1"};
+        DepotEntry* found[] = {nullptr, nullptr};
+        Depot* depot = nullptr;
+        EXPECT_EQ(DepotNew(&depot, depot_.c_str(), 0).code, PAL_SUCCESS);
+        EXPECT_EQ(DepotGetEntries(depot, 2, kDepotIds, versions, found), 1);
+        std::vector<int32_t> states;
+        for (const DepotEntry* entry : found) states.push_back(entry != nullptr ? entry->state : -1);
+        (void)DepotFree(depot);
+        return states;
     }
 
     // A segment left in use is taken by a new reader: its reader is gone.
